makeEnemyOfType answers null both for a boss's number, which is expected, and for a number that is no enemy type, which is a mistake in the caller's data. Nothing tells the two apart, so a bad number leaves no trace. A number that is no enemy type should be named on standard error with the reason; bosses should stay silent, and both should still give null. Mistaken type numbers in the classes should also stop the build with a plain explanation: a boss's number, one outside the known range, or MantarayV3 or ScroopKing lacking its own.

The switch in makeEnemyOfType has one exit for everything it does not build: the default label, which returns nullptr. Two different situations end there. One is a boss's number, which the comment above the default describes as normal because boss kinds have no case. The other is a number that belongs to nobody, and that can only come from wrong data. The result is the same null, and nothing is written anywhere.

The contract in the header treats null as the proper answer for the bosses, types 1, 6, 28, 29, 30, 31, 38 and 44, and also for numbers that are no enemy type. The stage's enemy factory returns the result of makeEnemyOfType directly, and the enemy kinds test expects null for missing numbers. The return value therefore has to stay as it is. What I can improve is the explanation that goes with it.

Take type 33, a number that no class claims as its kType and that is not a boss. Today the call returns null and says nothing, so whoever wrote the number sees at most an enemy that does not appear. With the change the call still returns null, but standard error gets "enemy kinds: type 33 belongs to no ordinary kind and no boss; no enemy was built". Type 51 also returns null, and its line says that 51 is outside the enemy types 1 to 50.

Type 28 is the contrasting example. It is a boss, so null is the documented answer, and the caller has probably asked only to learn that the stage must build this one. It returns null without a line today, and it must go on doing so. A message for every boss would look like a fault during ordinary play and would teach people to ignore the stream. This is why the default has to know which numbers are bosses instead of reporting every request that reaches it.

Throwing an exception for an unknown number would be stricter, but it would break the contract that callers and the test rely on. An assert would abort debug builds in exactly the case the test exercises on purpose. Returning a richer result would change the declaration in the header, and every caller with it. A line on standard error leaves the interface alone and still gives the person who edits the data something to act on.

The second half of the problem appears at compile time. The comment in the switch promises that two kinds sharing a number fail to compile, and that holds for kinds that both have a case. Bosses have none, so the promise does not reach them. The comment above the default even concedes this with "unless another kind shares them". If an ordinary class took 28 as its kType, the switch would compile, and a request for that boss would build the ordinary enemy.

Once the boss numbers exist as a constexpr array for the runtime decision, the same array can close that hole. Every case goes through the make template, so a static_assert there sees the kType of each class that the registry builds. I prefer this to eight empty boss cases in the switch. Those would also catch the collision, but only as a duplicate case value, which does not say that the other owner is a boss.

The range needs the same care. The message for 51 states that types run from 1 to 50, and that statement goes stale on the day somebody adds a kind numbered 51. A second static_assert in make requires Kind::kType to lie between kFirstType and kLastType, and its text says to extend the range. The bounds therefore cannot silently fall behind the classes that have a case.

Two classes deserve a message of their own. MantarayV3 derives from MantarayV2 and ScroopKing derives from ScroopBuru, so each of them inherits a kType if its own declaration is lost. The build already stops then, because the two case labels become equal, but the compiler complains about a duplicate value in the switch when the real fault is a missing constant in a class. A static_assert just before each of these two cases names the class and the cause. The duplicate label error still appears next to it, which does no harm.

A static_assert is a declaration without any runtime effect, so it may stand between one case's return and the next case label. No jump crosses an initialised variable there. The helpers are constexpr functions with a plain loop and a comparison, and they need no header beyond what the file has. Only the report needs cstdio, for std::fprintf and stderr. I cast the numbers to int so that the %d format is right whatever std::int32_t is an alias of.

The random generator matters because each build draws from it, and the order of builds decides which values each enemy gets. Neither the boss check nor the report receives the generator, so a failed request still draws nothing and later enemies get the same values as before. The comment that promises this in the default remains true. For a number that has a case, the runtime path does not change at all, since the new checks in make are resolved by the compiler.

I write one line for each failed request and do not suppress repeats. Remembering what has already been reported would require mutable static state in a function that has none, and a bad number used several times is arguably worth seeing several times. If some caller probes unknown numbers in a tight loop, the output would be noisy. That is unlikely for a function that builds enemies, but it is worth checking in the stage code.

Some comments have to change along with the behaviour. The one above the function says that any number not listed gives null, which is still true but now leaves out the report. The one in the switch should say that boss numbers are refused as well, and the one above the default must lose its "unless another kind shares them". The boss list also exists in prose in the header, so the comment on the array asks for the two to be kept in step.

A test should pin down three requests with standard error captured: 33 gives null and a line containing 33, 51 gives null and a line containing the range 1 to 50, and 28 gives null with no output. It should also compare the generator's state() before and after each of them, because a draw on a failed request would shift every later enemy. The static_asserts cannot be covered by an ordinary test. Temporarily giving one class the number 28 is enough to confirm by hand that the build stops with the intended text.

@@ -1,5 +1,7 @@
 // The registry of the ordinary enemy kinds.
 #include "enemies/enemy_kinds.h"
+
+#include <cstdio>
 
 #include "enemies/kinds/arrowind.h"
 #include "enemies/kinds/arrowind_laser.h"
@@ -44,21 +46,65 @@
 namespace cindervane {
 namespace {
 
+// The bosses' type numbers, as the header lists them; keep the two in step. The stages build the
+// bosses, so asking for one here is no mistake: it gives null without a report.
+constexpr std::int32_t kBossTypes[] = {1, 6, 28, 29, 30, 31, 38, 44};
+
+// The lowest and highest enemy type numbers, bosses included. Not every number between them is
+// in use.
+constexpr std::int32_t kFirstType = 1;
+constexpr std::int32_t kLastType = 50;
+
+constexpr bool isBossType(std::int32_t type) {
+    for (const std::int32_t boss : kBossTypes)
+        if (boss == type) return true;
+    return false;
+}
+
+constexpr bool isInTypeRange(std::int32_t type) {
+    return type >= kFirstType && type <= kLastType;
+}
+
+// Says on the error stream why a number that is no enemy type built nothing: it lies outside the
+// type numbers altogether, or it is one that no kind uses. One line for each failed request.
+void reportUnknownType(std::int32_t type) {
+    if (!isInTypeRange(type)) {
+        std::fprintf(stderr,
+                     "enemy kinds: type %d is outside the enemy types %d to %d; "
+                     "no enemy was built\n",
+                     static_cast<int>(type), static_cast<int>(kFirstType),
+                     static_cast<int>(kLastType));
+        return;
+    }
+    std::fprintf(stderr,
+                 "enemy kinds: type %d belongs to no ordinary kind and no boss; "
+                 "no enemy was built\n",
+                 static_cast<int>(type));
+}
+
 // Each kind is built from the same generator, so the caller's order of builds decides which random
-// values each one draws.
+// values each one draws. A kind whose type number cannot be right is refused at compile time.
 template <typename Kind>
 std::unique_ptr<Enemy> make(RandomGenerator& random) {
+    static_assert(isInTypeRange(Kind::kType),
+                  "this enemy kind's kType lies outside kFirstType to kLastType: "
+                  "correct the number or extend the range");
+    static_assert(!isBossType(Kind::kType),
+                  "this enemy kind's kType is a boss's type number: "
+                  "an ordinary enemy would be built in the boss's place");
     return std::make_unique<Kind>(random);
 }
 
 }  // namespace
 
 // Maps a type number to a new enemy of that kind, owned by the caller. Any number not listed gives
-// null, which the caller must check.
+// null, which the caller must check. For a boss's number that is all; a number that is no enemy
+// type is a mistake in the caller's data and is also reported on the error stream.
 std::unique_ptr<Enemy> makeEnemyOfType(std::int32_t type, RandomGenerator& random) {
     switch (type) {
         // Each case uses the class's own kType, so a type's number is kept with its class. Two
-        // kinds sharing a number would be duplicate case labels and fail to compile.
+        // kinds sharing a number would be duplicate case labels and fail to compile; a kind
+        // taking a boss's number, which has no case here, is refused by make.
         case Arrowind::kType:
             return make<Arrowind>(random);
         case ArrowindLaser::kType:
@@ -98,6 +144,10 @@
             return make<MantarayV1>(random);
         case MantarayV2::kType:
             return make<MantarayV2>(random);
+        // Without this check a lost kType would show only as a duplicate case label.
+        static_assert(MantarayV3::kType != MantarayV2::kType,
+                      "MantarayV3 needs a kType of its own: "
+                      "without one it inherits the number of MantarayV2");
         case MantarayV3::kType:
             return make<MantarayV3>(random);
         case Owlion::kType:
@@ -117,6 +167,10 @@
             return make<Scroop>(random);
         case ScroopBuru::kType:
             return make<ScroopBuru>(random);
+        // As for MantarayV3: the king is built on another kind that has a number.
+        static_assert(ScroopKing::kType != ScroopBuru::kType,
+                      "ScroopKing needs a kType of its own: "
+                      "without one it inherits the number of ScroopBuru");
         case ScroopKing::kType:
             return make<ScroopKing>(random);
         case Steiner::kType:
@@ -142,8 +196,10 @@
         case ZaphongLeader::kType:
             return make<ZaphongLeader>(random);
         // Boss kinds such as WingedBear have no case here, so their type numbers reach this
-        // default unless another kind shares them.
+        // default, together with the numbers that are no enemy type.
         default:
+            // Only the second group is a mistake; a boss is the stages' to build.
+            if (!isBossType(type)) reportUnknownType(type);
             // Null means nothing was built and nothing was drawn from random.
             return nullptr;
     }
